Recordings come out larger than they need to be when several palette registers hold the same colour. The GIF stores the screen's palette indices as they stand, so an area that looks like one flat colour can still be a mix of different indices, which compresses badly. The extreme case is a picture faded to black through the DAC: it looks empty but is stored with all its detail. Pixels of the same colour within a frame should be stored alike. The colours shown, the delays and each frame's colour table must stay as they are. Only the stored indices and the file size may differ.

At present write_frame hands the encoder a pointer straight into pending_.pixels, with a stride of 320 and with pending_.colours as the table. Those pixels are a plain copy of screen.pixels, made in take, so the GIF holds exactly the indices that video memory held. GIF data is LZW-compressed, and LZW finds repeats among index values. It knows nothing of the colours behind them, so two indices with the same colour count as two different symbols.

This matters because a 256-entry palette can easily contain duplicates. A fade done through the DAC drives the registers towards one colour, and the table in take follows the DAC through widen6. Suppose every register has reached 0 while the picture is still on, and a stretch of a row holds the indices 5, 9, 5, 200. A player shows four black pixels, but the encoder gets 5, 9, 5, 200 and has to code the invisible detail. With the new code the map sends every index to 0, so the encoder gets 0, 0, 0, 0.

A less extreme case is a palette in which indices 7 and 15 are both 255, 255, 255 and no other entry is. A row that alternates 7, 15, 7, 15 goes out unchanged today. With the new code it becomes 7, 7, 7, 7, because 7 is the lowest index with that colour. An index whose colour occurs once in the table maps to itself, so a frame with a palette free of duplicates reaches the encoder with the same index values as before.

I do the replacement in write_frame rather than in take. Mapping the indices as they are taken looks simpler, but pending_.pixels also serves comparisons with later screens, which arrive with video memory's own indices. Mapped values there would make an unchanged pixel look changed. The map also depends on the palette, so it belongs to the moment when the picture and its colours go out together. I leave a comment at the copy in take, since that is where someone would be tempted to move the mapping.

To build the map I pack each entry into a 32-bit key, with red, green and blue in the upper 24 bits and the index in the low 8, and sort the 256 keys. Equal colours then lie next to each other with the lowest index first, so one pass assigns each group its first member. Comparing each entry with all the earlier ones would also work, but it takes up to 32,640 comparisons per frame, which is a lot for a tiny rectangle. Choosing the lowest index also makes the result depend on the colours alone, so the same picture gives the same bytes every time.

The mapped rectangle needs storage of its own, because pending_.pixels has to stay untouched. I fill a buffer of width times height bytes, with the rows closed up, and pass width as the stride. GifEncoder::frame takes the stride as a parameter, so neither encoder should need to change. A one-pixel frame works the same way with a buffer of one byte. The cost is one pass over the rectangle, which is probably small beside the compression that follows.

The colour table itself goes out as before, with its duplicates. Closing it up would save nothing, since the frame interface always takes 768 bytes of colours. The delay and the rectangle are passed on unchanged too, and frames_written_ still counts each successful frame. What does change is the file's bytes: anything that reads raw indices out of the GIF and expects video memory's values would notice. The clip records through the same class into its own stream, so its frames get the same treatment.

A test should record a shown screen with varied indices under an all-zero DAC, decode it, and expect black everywhere and a single index in the frame. A second one should use a palette with one duplicate pair and check that the decoded colours equal what to_argb gives, while the higher index of the pair does not occur. A third should use 256 distinct colours and expect the stored indices to equal the screen's. I would also record a changed rectangle away from the left edge, because that is where a mistake in the new stride would show.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,29 @@
 
 constexpr Nanoseconds kCentisecond = 10'000'000;
 constexpr long kLongestDelay = 65535;  // the delay field is 16 bits
+
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// For each palette index the lowest one that has the same colour: itself
+// where no lower one has.
+IndexMap lowest_alike(const std::array<std::uint8_t, 768>& colours) {
+  // Red, green, blue and, in the low byte, the index: sorted, the indices of
+  // one colour stand together, the lowest first.
+  std::array<std::uint32_t, 256> keys{};
+  for (int k = 0; k < 256; ++k) {
+    const std::uint8_t* c = colours.data() + 3 * k;
+    keys[std::size_t(k)] =
+        std::uint32_t{c[0]} << 24 | std::uint32_t{c[1]} << 16 | std::uint32_t{c[2]} << 8 | std::uint32_t(k);
+  }
+  std::sort(keys.begin(), keys.end());
+  IndexMap map{};
+  std::uint32_t lowest = keys[0];
+  for (const std::uint32_t key : keys) {
+    if (key >> 8 != lowest >> 8) lowest = key;
+    map[std::size_t(key & 255)] = std::uint8_t(lowest & 255);
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
   p.dac = screen.dac;
   to_argb(screen, std::span<std::uint32_t, kScreenBytes>(p.argb.data(), kScreenBytes));
   if (screen.shown) {
+    // The indices as they came, to compare later screens with; write_frame
+    // makes those of one colour alike.
     std::copy(screen.pixels.begin(), screen.pixels.end(), p.pixels.begin());
     for (int k = 0; k < 256; ++k)
       for (int c = 0; c < 3; ++c) p.colours[std::size_t(3 * k + c)] = widen6(screen.dac[std::size_t(k)][std::size_t(c)]);
@@ -214,8 +240,17 @@
   return true;
 }
 
+// Writes a rectangle of the pending picture. Pixels of one colour get one
+// index, whichever registers they came from: what looks flat is stored flat
+// and compresses well (a picture faded to black is nothing but index 0).
 bool GifRecorder::write_frame(int left, int top, int width, int height, int delay) {
-  if (!gif_->frame(delay, left, top, width, height, pending_.colours, pending_.pixels.data() + 320 * top + left, 320))
+  const IndexMap map = lowest_alike(pending_.colours);
+  std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pending_.pixels.data() + 320 * (top + y) + left;
+    std::transform(row, row + width, indices.data() + width * y, [&](std::uint8_t index) { return map[index]; });
+  }
+  if (!gif_->frame(delay, left, top, width, height, pending_.colours, indices.data(), width))
     return false;
   ++frames_written_;
   return true;
